The drawing tests should also cover views that differ from the one the map was set up for. The tile test paints only the view its tiles were planned for, and the half-turn paint in the rotated test expects an empty view, so wrong placement could go unnoticed. Please check cached tiles in a slightly panned view, including that no tile is decoded again. Check a two-coloured custom picture in a zoomed-out view and in a panned one, and a map turned by 180 degrees that really fills the view. Existing checks must stay as strict as they are.

The weakness is in what the paints are compared against. The tile test paints a view, derives every tile's rectangle from the same view's extent, and then paints that view a second time to show that nothing is decoded again. The view never changes between the two enabled paints, so the test cannot tell a drawing that follows the corners it is given from one that keeps using the corners of the earlier plan.

The rotated test has a similar hole. Its half-turn paint passes `tl` as the turning point, which sends the whole map beyond the top-left corner, and the only expectation is that the middle pixel is still white. A `DrawRotated` that draws nothing at all for a turned heading meets that expectation. The check is correct and worth keeping, but it needs a companion in which the turned map has to appear.

For the tiles, the comparison loop is already what I want: it interpolates each tile's edges over the view and samples three points per tile. It is tied to the local `view`, `W` and `H`, though. I move it into the fixture as `CheckTiles`, which takes the image and the extent and reads the size from `attr` and `quality`, where `Extent` stores it. It returns the number of visible tiles, because the decode check needs that count.

Nothing in the loop gets weaker by moving. The three sample points, the skip for rectangles narrower than three pixels, the skipped strip above row 26 and the demand for more than three checked samples are all carried over. The alternative is a second copy of the loop for the panned view, but two copies of rounding rules this fine would drift apart, so sharing one is better.

The pan itself must be small. The planned set reaches probably a tenth of the view beyond its edges, and a view that leaves the set makes the paint plan a new one. I therefore move the centre by 20 pixels west and 15 north, which should stay well within that margin. Then the paint uses the tiles already on record and no worker is involved, which keeps the test deterministic.

An example shows what the pan catches. Suppose a tile's left edge falls on column 300 in the first view. After the view moves 20 pixels west, the same edge belongs on column 320, and the neighbour to the left is sampled at column 318. A drawing that ignores the new corners still has the right-hand tile's colour at column 318, so the comparison fails. Today only the first view is painted, and such a drawing passes.

The direction of the pan matters as well. I expect the same tiles to be visible before and after, so that the decode count must equal the first view's `visible`. By my calculation from the centre, a narrow strip of the westernmost tile column is visible, and moving east would nearly push it out of view. Moving west widens that strip instead and brings in no further column, so an exact comparison is safe and stronger than an upper bound.

For the custom picture I add a test built on `SplitImage`, whose north half is red and south half blue. The picture is set up for a view of 400 by 400 pixels at 5 pixels a metre, and then two other views are painted. The picture's place in each follows from simple arithmetic, so the expected columns and rows can be written down without repeating the drawing's formula in the test.

The first view keeps the centre and halves the scale, passing `p / 2` to `Corners` and `2 * zoomStep` to the paint so that the two agree. The picture must shrink to columns and rows 100 to 300, with the colour change still at row 200. The probes lie 5 pixels either side of the edges: (105, 105) is red and (95, 105) is white, for instance. A drawing that stretches the picture over the window makes (95, 105) red and fails.

The second view returns to the original scale and moves 100 pixels east and 80 south. The picture then covers columns up to 300 and rows up to 320, and its north and west parts run out of the window. The colour change moves from row 200 to row 120. This case exercises clipping at two edges together with the remaining two edges inside the view, which a picture centred in its window does not reach.

The tolerances follow from the picture's resolution. It has 200 rows over 400 view rows at the original scale, so one picture row covers two view rows, and I allow 2 rows for the boundary in the panned view. In the zoomed-out view one picture row covers one view row, so 1 is enough there. The white and coloured probes keep 5 pixels of distance, which leaves room for rounding but not for a misplaced picture.

For the turned map I pass `lr` instead of `tl`. `DrawRotated` turns about the position it takes as the top-left, and with a southward heading the south-east corner is what belongs there. In a 400 by 400 view the picture lies from -400 to 0 in both directions relative to that point, and a half turn sends it to 0 to 400. The map therefore fills the view upside down, with blue above and red below.

Red and blue halves alone cannot distinguish a half turn from a vertical flip, because both put blue on top. So I paint a green square of 50 by 50 picture pixels into the north-west corner. It must show at (350, 350) after the turn, while (50, 350) stays red. A flip would put green at (50, 350) instead. I add the square only in this test, since `SplitImage` serves other tests that do not need it.

I leave quarter turns out on purpose. Their outcome depends on the sign convention of `sine`, and I would have to check that in the drawing code before fixing an expectation to it. At 180 degrees the sine is zero and both conventions agree. Everything here is confined to test code, so the program's behaviour is untouched, and the new checks should hold with the drawing as it stands.

@@ -88,6 +88,39 @@
         ASSERT_EQ(m_map.m_current.ready.load(), 1);
     }
 
+    //! Compares a painted north-up view with the colours of the current tiles, each expected where
+    //! the view's extent places it. Returns how many tiles are visible.
+    int CheckTiles(const QImage& image, const CKvrData& view) const {
+        const int W = view.attr, H = view.quality;
+        int checked = 0, visible = 0;
+        for (int i = 0; i < m_map.m_current.tiles.GetSize(); ++i) {
+            const CKvrData& e = m_map.m_current.tileExtents[i];
+            const int number = int(e.quality);
+            // Rounds to the nearest pixel for positive values. Negative ones are cut towards zero,
+            // so -3.2 becomes -2, which does no harm because the edges are clipped to the view
+            // below.
+            auto px = [](double v) { return int(v + 0.5); };
+            const int l = px((e.lon - view.lon) / (view.aux1 - view.lon) * W);
+            const int r = px((e.aux1 - view.lon) / (view.aux1 - view.lon) * W);
+            const int t = px((e.lat - view.lat) / (view.aux2 - view.lat) * H);
+            const int b = px((e.aux2 - view.lat) / (view.aux2 - view.lat) * H);
+            const int cl = std::max(l, 0), cr = std::min(r, W);
+            const int ct = std::max(t, 0), cb = std::min(b, H);
+            // The sample points need three pixels: with cl = 10 and cr = 13, cl + 1 and cr - 2 are
+            // both 11. Narrower slivers are neither sampled nor counted as visible.
+            if (cr - cl < 3 || cb - ct < 3) continue;
+            ++visible;
+            for (const auto& [x, y] : {std::pair{(cl + cr) / 2, (ct + cb) / 2},
+                                       std::pair{cl + 1, ct + 1}, std::pair{cr - 2, cb - 2}}) {
+                if (y < 26) continue; // the attribution's strip
+                EXPECT_EQ(image.pixel(x, y), ColourOf(number)) << i << " at " << x << "," << y;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 3);
+        return visible;
+    }
+
     QTemporaryDir m_dir;
     QString m_cache;
     CBkgMap m_map;
@@ -109,30 +142,7 @@
     image.fill(kWhite);
     CDC dc(image);
     m_map.DrawNorthUp(dc, tl, lr, W, H, 0, zoomStep, 1);
-    int checked = 0, visible = 0;
-    for (int i = 0; i < m_map.m_current.tiles.GetSize(); ++i) {
-        const CKvrData& e = m_map.m_current.tileExtents[i];
-        const int number = int(e.quality);
-        // Rounds to the nearest pixel for positive values. Negative ones are cut towards zero, so
-        // -3.2 becomes -2, which does no harm because the edges are clipped to the view below.
-        auto px = [](double v) { return int(v + 0.5); };
-        const int l = px((e.lon - view.lon) / (view.aux1 - view.lon) * W);
-        const int r = px((e.aux1 - view.lon) / (view.aux1 - view.lon) * W);
-        const int t = px((e.lat - view.lat) / (view.aux2 - view.lat) * H);
-        const int b = px((e.aux2 - view.lat) / (view.aux2 - view.lat) * H);
-        const int cl = std::max(l, 0), cr = std::min(r, W), ct = std::max(t, 0), cb = std::min(b, H);
-        // The sample points need three pixels: with cl = 10 and cr = 13, cl + 1 and cr - 2 are
-        // both 11. Narrower slivers are neither sampled nor counted as visible.
-        if (cr - cl < 3 || cb - ct < 3) continue;
-        ++visible;
-        for (const auto& [x, y] : {std::pair{(cl + cr) / 2, (ct + cb) / 2}, std::pair{cl + 1, ct + 1},
-                                   std::pair{cr - 2, cb - 2}}) {
-            if (y < 26) continue; // the attribution's strip
-            EXPECT_EQ(image.pixel(x, y), ColourOf(number)) << i << " at " << x << "," << y;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 3);
+    const int visible = CheckTiles(image, view);
     // One decode for each visible tile: those outside the view are not decoded, and none is
     // decoded twice.
     EXPECT_EQ(m_map.m_tileDecodes, visible);
@@ -142,6 +152,15 @@
     m_map.DrawNorthUp(dc, tl, lr, W, H, 0, zoomStep, 1);
     EXPECT_EQ(m_map.m_tileDecodes, visible);
     EXPECT_EQ(image, first);
+    // A view 20 pixels further west and 15 further north stays inside the set and shows the same
+    // tiles, moved right and down. None of them is decoded again.
+    m_centre = CBkgMap::OffsetPosition(m_centre, -20, -15, p);
+    CKvrData movedTl, movedLr;
+    Corners(W, H, p, &movedTl, &movedLr);
+    image.fill(kWhite);
+    m_map.DrawNorthUp(dc, movedTl, movedLr, W, H, 0, zoomStep, 1);
+    EXPECT_EQ(CheckTiles(image, Extent(movedTl, movedLr, W, H)), visible);
+    EXPECT_EQ(m_map.m_tileDecodes, visible);
     // Emptying the bookkeeping map empties the decoded tiles: numbers restart at 0.
     m_map.ClearTileFiles();
     EXPECT_TRUE(m_map.m_decodedTiles.empty());
@@ -252,6 +271,41 @@
     EXPECT_EQ(image.pixel(55, 300), qRgb(0, 0, 255));
 }
 
+TEST_F(BkgDraw, ACustomMapKeepsItsPlaceInOtherViews) {
+    const int W = 400, H = 400, zoomStep = 24; // p = 5 pixels a metre
+    const double p = 120.0 / zoomStep;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    CKvrData tl, lr;
+    Corners(W, H, p, &tl, &lr);
+    SplitImage(m_map, Extent(tl, lr, W, H));
+    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    CDC dc(image);
+
+    // Half the scale around the same centre: the map covers columns and rows 100 to 300.
+    Corners(W, H, p / 2, &tl, &lr);
+    image.fill(kWhite);
+    m_map.DrawNorthUp(dc, tl, lr, W, H, 0, 2 * zoomStep, 1);
+    EXPECT_NEAR(FirstBlueRow(image, W / 2), H / 2, 1);
+    EXPECT_EQ(image.pixel(105, 105), red);
+    EXPECT_EQ(image.pixel(295, 295), blue);
+    EXPECT_EQ(image.pixel(95, 105), kWhite);
+    EXPECT_EQ(image.pixel(105, 95), kWhite);
+    EXPECT_EQ(image.pixel(305, 295), kWhite);
+    EXPECT_EQ(image.pixel(295, 305), kWhite);
+
+    // The first scale, 100 pixels further east and 80 further south: the map ends at column 300
+    // and row 320, and its colours meet at row 120. One picture row covers two rows of the view.
+    m_centre = CBkgMap::OffsetPosition(m_centre, 100, 80, p);
+    Corners(W, H, p, &tl, &lr);
+    image.fill(kWhite);
+    m_map.DrawNorthUp(dc, tl, lr, W, H, 0, zoomStep, 1);
+    EXPECT_NEAR(FirstBlueRow(image, W / 2), 120, 2);
+    EXPECT_EQ(image.pixel(5, 5), red);
+    EXPECT_EQ(image.pixel(295, 315), blue);
+    EXPECT_EQ(image.pixel(305, 315), kWhite);
+    EXPECT_EQ(image.pixel(295, 325), kWhite);
+}
+
 TEST_F(BkgDraw, ACustomKmlMapIsDrawnWhereItIsCalibrated) {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(qRgb(0, 160, 0));
@@ -389,6 +443,9 @@
     CKvrData tl, lr;
     Corners(W, H, p, &tl, &lr);
     SplitImage(m_map, Extent(tl, lr, W, H));
+    // A green square in the picture's north-west corner tells a turned map from a flipped one.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) m_map.m_mapImage.setPixel(x, y, qRgb(0, 255, 0));
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     image.fill(kWhite);
     CDC dc(image);
@@ -402,4 +459,12 @@
     // With this origin a point at (200, 200) turns to (-200, -200), beyond the top-left corner.
     m_map.DrawRotated(dc, tl, m_centre, W, H, 0, zoomStep, -1.0, 0.0, 1, 180);
     EXPECT_EQ(image.pixel(W / 2, H / 2), kWhite);
-}
+    // Heading south, the south-east corner is the one at the view's top-left. Turned about it, the
+    // map fills the view upside down, with its north-west corner at the lower right.
+    image.fill(kWhite);
+    m_map.DrawRotated(dc, lr, m_centre, W, H, 0, zoomStep, -1.0, 0.0, 1, 180);
+    EXPECT_EQ(image.pixel(W / 2, H / 4), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(W / 2, 3 * H / 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(7 * W / 8, 7 * H / 8), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(W / 8, 7 * H / 8), qRgb(255, 0, 0));
+}
